The activity rule tests only look at fixed flag states, and the flags are reset before each row. The row "stopping conversion flag 0 counts as idle" therefore never stops anything: it starts idle and stays idle. In the real program a user is refused, stops or pauses something and tries again. Please cover that course of events: search while several activities end in turn, the telephone list while playback pauses and then stops, playback while two conversion flags clear, and conversion when playback stops and starts again. Keep the existing checks, and give the misleading row an honest name.

The present test is a table of snapshots. Each row carries four flag values, refusal() copies them into Uploading, PlayStateFlag, ConvertSelectedFlag and ConvertAllFlag, and one call to refusalFor is compared with the expected text. Since init() and cleanup() both call resetActivityFlags(), every row starts from zeros and asks exactly one question.

That is a good way to pin single states, but it leaves out what the flags are for. They change while the program runs, and the same entry point is asked again after a refusal. No row asks refusalFor twice, so no row states that a refusal disappears when its cause ends, or that the message moves on to the next activity still running.

The last row shows the gap best. It is called "stopping conversion flag 0 counts as idle", but its values are PlaybackStart with 0, 0, 0 and 0. Because init() has just reset the flags, neither conversion flag is ever 1 in that row. It is a plain idle check whose name promises a stop. I keep its values and its expected empty string and call it "play idle", and the stop gets a check of its own.

For the sequences I consider a second data-driven test whose rows hold lists of steps. That needs a step type, a metatype registration and a loop, and a failing comparison then has to be traced back to its step. Plain test functions with consecutive QCOMPARE calls are shorter, read in the order of events, and report the line of the step that fails. There are few sequences, so a table gains little here.

Both kinds of test need to set the four globals, call refusalFor and turn an absent message into an empty string. I move that into one private static function, refusalText, and refusal() calls it too. The order inside stays as it is now: all four assignments happen before the call, which matters because refusalFor takes only the activity. The four message strings are local to refusal_data() today, so I make them const members under the same names, and the rows can go on using them as written.

The search sequence starts with upload 1, play 1 and convert selected 1, and expects the upload message. With upload at 0 it expects the playback message, with playback also at 0 the conversion message, and with all four at 0 an empty string. A snapshot of 0, 0, 1, 0 already follows from the values alone, but under the present lines it is always reached from a reset. In the new test it is reached from a state that has just been refused for another reason.

The telephone list sequence goes from PlayPlaying to PlayPaused to PlayStopped. The first two steps expect the playback message and the last expects an empty string. This states that pausing is not enough to release the list, which is a plausible thing to get wrong if someone later compares the flag with PlayPlaying. I use the PlayState names there because a bare 2, 1, 0 hides the point of the test.

Playback start is checked with both conversion flags at 1, then with only ConvertAllFlag at 1, then with both at 0. The expected results are the conversion message twice and then an empty string. The header's isConverting() is true when either flag equals 1, and the rule table probably relies on it or on the same condition, so clearing one flag must not release playback while the other is still set.

Conversion start covers the opposite direction. With PlayPlaying it expects stopPlayFile, the text specific to this activity; with PlayStopped it expects an empty string; with PlayPlaying again it expects stopPlayFile once more. An answer that is remembered after the first refusal fails at the second step, and one remembered after the release fails at the third. Snapshot rows would notice such a memory only by the accident of their order.

The resets around each test stay necessary, because the flags are process-wide and the new functions write them as well. QTest runs init() and cleanup() around a function without rows just as it does around each row, so the sequences start clean and leave nothing behind. Within a sequence there must be no reset, and refusalText writes the given values and nothing else. The comment on the resets has to name the function that now writes the globals, and the opening comment should mention the second style of test.

I expect these checks to pass with the rules as they stand. ActivityRules.h says refusalFor gives the message of the first rule that refuses an activity now, or nothing when it may start, and that is the behaviour each sequence spells out. The value lies in holding that "now" in place: any later caching, or a narrower reading of the playback or conversion flags, then breaks a test named after the situation.

@@ -3,7 +3,8 @@
  * flags. Each data row sets Uploading, PlayStateFlag, ConvertSelectedFlag and ConvertAllFlag, and
  * refusal() writes them into the globals. It then calls refusalFor and compares the optional
  * message with the row's expected text. Rows that set several flags at once pin the order in which
- * the flags are checked.
+ * the flags are checked. The tests without rows change the flags step by step instead, with no
+ * reset in between, and pin that the answer follows them as activities pause, stop and restart.
  */
 #include "activity/ActivityFlags.h"
 #include "activity/ActivityRules.h"
@@ -19,9 +20,28 @@
 {
     Q_OBJECT
 
+private:
+    // The refusal messages, shared by the table and the step-by-step tests.
+    const QString stopPlay = QString::fromUtf8("请先停止播放！");
+    const QString stopConvert = QString::fromUtf8("请先停止转换！");
+    const QString stopUpload = QString::fromUtf8("请先停止上传！");
+    const QString stopPlayFile = QString::fromUtf8("请先停止播放文件！");
+
+    // refusalFor takes only the activity, so the flags reach it through these globals, which must
+    // be set before the call. value_or turns "no refusal" into an empty string.
+    static QString refusalText(Activity activity, int uploading, int play, int convertSelected,
+                               int convertAll)
+    {
+        Uploading = uploading;
+        PlayStateFlag = play;
+        ConvertSelectedFlag = convertSelected;
+        ConvertAllFlag = convertAll;
+        return refusalFor(activity).value_or(QString());
+    }
+
 private slots:
-    // The flags are process-wide globals written by refusal(), so they are reset before and after
-    // every row to keep one row's state out of the next.
+    // The flags are process-wide globals written by refusalText(), so they are reset before and
+    // after every row, and around every test without rows, to keep one's state out of the next.
     void init() { resetActivityFlags(); }
     void cleanup() { resetActivityFlags(); }
 
@@ -33,11 +53,6 @@
         QTest::addColumn<int>("convertSelected");
         QTest::addColumn<int>("convertAll");
         QTest::addColumn<QString>("expected"); // empty: allowed
-
-        const QString stopPlay = QString::fromUtf8("请先停止播放！");
-        const QString stopConvert = QString::fromUtf8("请先停止转换！");
-        const QString stopUpload = QString::fromUtf8("请先停止上传！");
-        const QString stopPlayFile = QString::fromUtf8("请先停止播放文件！");
 
         QTest::newRow("list idle") << Activity::TelephoneList << 0 << 0 << 0 << 0 << QString();
         QTest::newRow("list while paused")
@@ -70,8 +85,7 @@
             << Activity::ConversionStart << 0 << 2 << 0 << 0 << stopPlayFile;
         QTest::newRow("convert while converting is not this table's rule")
             << Activity::ConversionStart << 0 << 0 << 1 << 0 << QString();
-        QTest::newRow("stopping conversion flag 0 counts as idle")
-            << Activity::PlaybackStart << 0 << 0 << 0 << 0 << QString();
+        QTest::newRow("play idle") << Activity::PlaybackStart << 0 << 0 << 0 << 0 << QString();
     }
 
     void refusal()
@@ -82,16 +96,40 @@
         QFETCH(int, convertSelected);
         QFETCH(int, convertAll);
         QFETCH(QString, expected);
-        // refusalFor takes only the activity, so the row's state reaches it through these globals,
-        // which must be set before the call.
-        Uploading = uploading;
-        PlayStateFlag = play;
-        ConvertSelectedFlag = convertSelected;
-        ConvertAllFlag = convertAll;
-        const auto refusal = refusalFor(activity);
-        // value_or turns "no refusal" into an empty string, so allowed rows match their empty
-        // expected column.
-        QCOMPARE(refusal.value_or(QString()), expected);
+        QCOMPARE(refusalText(activity, uploading, play, convertSelected, convertAll), expected);
+    }
+
+    // As each activity ends, the message names the next one that still runs.
+    void searchAnswersWithNextRunningActivity()
+    {
+        QCOMPARE(refusalText(Activity::OpenSearch, 1, PlayPaused, 1, 0), stopUpload);
+        QCOMPARE(refusalText(Activity::OpenSearch, 0, PlayPaused, 1, 0), stopPlay);
+        QCOMPARE(refusalText(Activity::OpenSearch, 0, PlayStopped, 1, 0), stopConvert);
+        QCOMPARE(refusalText(Activity::OpenSearch, 0, PlayStopped, 0, 0), QString());
+    }
+
+    // Pausing does not release the list, only stopping does.
+    void listStaysRefusedWhilePaused()
+    {
+        QCOMPARE(refusalText(Activity::TelephoneList, 0, PlayPlaying, 0, 0), stopPlay);
+        QCOMPARE(refusalText(Activity::TelephoneList, 0, PlayPaused, 0, 0), stopPlay);
+        QCOMPARE(refusalText(Activity::TelephoneList, 0, PlayStopped, 0, 0), QString());
+    }
+
+    // Clearing one conversion flag is not enough while the other is still set.
+    void playbackWaitsForBothConversionFlags()
+    {
+        QCOMPARE(refusalText(Activity::PlaybackStart, 0, PlayStopped, 1, 1), stopConvert);
+        QCOMPARE(refusalText(Activity::PlaybackStart, 0, PlayStopped, 0, 1), stopConvert);
+        QCOMPARE(refusalText(Activity::PlaybackStart, 0, PlayStopped, 0, 0), QString());
+    }
+
+    // Neither the refusal nor the release is remembered.
+    void conversionRefusedAgainWhenPlaybackRestarts()
+    {
+        QCOMPARE(refusalText(Activity::ConversionStart, 0, PlayPlaying, 0, 0), stopPlayFile);
+        QCOMPARE(refusalText(Activity::ConversionStart, 0, PlayStopped, 0, 0), QString());
+        QCOMPARE(refusalText(Activity::ConversionStart, 0, PlayPlaying, 0, 0), stopPlayFile);
     }
 };
 
